On a wide page, text that is appended after the page has been read from a document is lost when the page is written. The new length goes out with the old 16-bit text, so the appended characters come back as dots. When a text converter is current, the written 16-bit text should follow the buffer, as far as one record can hold it. Characters that the code page cannot express should survive wherever the stored text does not run past the page's length. A page whose wide record broke off must not write leftovers of that record after an append.

A wide page keeps its text twice. `textBlock` holds the multibyte characters that the viewer works with, and `wideCopy` holds the 16-bit bytes as they were read. `Write` prefers `wideCopy`: only when it is empty does it make 16-bit text from `textBlock`. Otherwise it stores `wideCopy.size()` and the bytes exactly as they are.

`Append` does not take part in that arrangement. It copies the new bytes into `textBlock` and raises `length`, but it leaves `wideCopy` alone. From then on the two forms disagree, and the one that reaches the file is the stale one.

Take a record with n = 3 and m = 6 that holds "abc", under a converter that uses one byte per character. After `Append("de", 2)` the buffer reads "abcde" and `length` is 5. Today the record goes out with n = 5, m = 6 and the six bytes of "abc". Reading it back produces 3 bytes, so offsets 3 and 4 are filled with dots and the page says "abc..". With the change, `wideCopy` grows to 10 bytes, m is 10, and the page reads back as "abcde".

The shortest remedy would be to clear `wideCopy` in `Append` and let `Write` make it again from `textBlock`. I don't want that as the normal route, because the conversion to multibyte loses information: the ANSI converter turns a character without an ANSI form into "?". Appending two letters would then replace every such character on the page with a question mark in the saved document. Keeping the 16-bit text as read and converting only what it does not cover avoids this.

Repairing the mismatch inside `Write` is the other option. `Write` cannot tell an appended text from one that was merely padded with dots on reading, and an untouched page should go back exactly as it came. `Append` knows that the text has changed, so the work belongs there.

Converting just the new bytes and adding them to `wideCopy` is not enough either, because of the padding. Suppose n = 5 and m = 6 with "abc": the buffer holds "abc.." and the 16-bit text covers only 3 of the 5 bytes. If "de" went straight behind "abc", the 7-character page would read back as "abcde..", with the appended text two positions too early. So I first convert `wideCopy` to multibyte to learn how many bytes it covers, here 3. Then I convert everything in `textBlock` from that offset to the new total, here "..de". The 16-bit text becomes "abc..de" in 14 bytes, and every offset survives the round trip.

The opposite mismatch exists too: the 16-bit text can convert to more than n bytes, and `Read` does not count the surplus as text. Text added behind that surplus would land beyond its place. I can't derive from the byte count alone which unit ends exactly at `length`, since a unit may take one or two bytes. In this case I clear `wideCopy`, and `Write` makes the 16-bit text from the buffer. Characters without a multibyte form are lost there, but the saved text matches what the page shows, and the case needs a record whose two counts already disagree.

An odd m needs care as well. `Read` keeps all m bytes, even an odd last one, and converts only whole units. Adding units behind a stray byte would shift each of them by one byte, so that byte is dropped before anything is added. A page that nobody appends to still writes its odd byte back, because `extendWide` runs only from `Append`.

The stored count is a u16, so `wideCopy` must not outgrow it. Today its size can't exceed m, but growing it removes that guarantee. The branch in `Write` that makes the text already cuts at 0xFFFE, the largest even count, and I apply the same limit to the growing copy. A page with 60000 bytes of 16-bit text that gains 5000 single-byte characters would need 70000 bytes; it stops at 65534, and the characters past that point come back as dots. Refusing the append would be worse, because `Append` promises to refuse only a text that passes 65,535 characters.

Without a current converter there is no way to make 16-bit text from the appended bytes. `extendWide` then returns at once and the kept text stays as it is, which is today's result. A later append with a converter picks up the uncovered part, because the covered length is worked out afresh on each call.

There is a related leftover in the failure path. `Read` sizes `wideCopy` to m before it fetches the bytes, so a record that breaks off leaves a block that is partly or wholly zero. `markDamaged` sets `length` to 0 but does not touch that block. If text is then appended, `Write` finds a non-empty `wideCopy` and stores the remains instead of the new text. Clearing it in `markDamaged` makes the page start out empty in both forms, and `Write` then makes the 16-bit text from what was appended.

The two conversions are now needed in two places each, so I move them into local functions. `toMultiByte` serves `Read` and the coverage check, with the same clamp to two bytes per unit and the same answer of 0 without a converter. `appendWide` serves `Append` and the branch of `Write` that has no original, with the same room of two units per character. For that branch the stored bytes stay the same, and `wideCopy` itself remains empty after writing. No signature in the header has to change.

The cost is one conversion of the page's 16-bit text per append on a wide page that still has its original, which is bounded by the 16-bit count. An 8-bit page normally has an empty `wideCopy` and pays nothing. One point still has to be checked with a double-byte converter: if a caller splits a character across two appends, the result probably depends on what `ToWide` does with a lone lead byte.

A test should read a wide record, append to it, write it and read the result into a second page. It should pin "abc" plus "de" giving m = 10, and the padded case giving "abc..de". It should also include a character that the code page lacks and check that its unit is unchanged in the output. Further cases are an odd m, a 16-bit text longer than n, growth past 65534 bytes, and an append after a wide record that was cut short. An untouched page with padding should still write exactly the bytes it was read from.

@@ -19,6 +19,9 @@
 constexpr uint16_t kDescriptorLength = 12;
 constexpr uint32_t kGrowStep = 256;
 constexpr uint32_t kMaxLength = 0xFFFF;
+// The most bytes of 16-bit text in a record. Their count is stored in 16 bits; this is the largest
+// even value, so a cut falls between whole units.
+constexpr uint32_t kMaxWideBytes = 0xFFFE;
 
 // Steps over a record nobody waits for: a wide page's as u16 n, u16 m and
 // m bytes, any other as u16 n and n bytes.
@@ -29,6 +32,54 @@
     // m replaces n as the number of bytes to skip.
     if (wide && n != 0) ReadU16(stream, n);
     stream.Skip(n);
+}
+
+// Converts the whole units of a 16-bit text into out, which holds two bytes a unit. Answers the
+// bytes produced, 0 when there is no converter.
+uint32_t toMultiByte(const std::vector<uint8_t>& kept, char* out) {
+    const auto units = static_cast<uint32_t>(kept.size() / 2);
+    TextConverterI* converter = TextConverterI::Current();
+    if (converter == nullptr || units == 0) return 0;
+    std::vector<char16_t> wide(units);
+    std::memcpy(wide.data(), kept.data(), units * 2u);
+    int32_t bytes = 0;
+    const int32_t produced =
+        converter->ToMultiByte(wide.data(), static_cast<int32_t>(units), out, &bytes);
+    return static_cast<uint32_t>(
+        std::clamp<int32_t>(produced, 0, static_cast<int32_t>(units * 2u)));
+}
+
+// Converts count bytes of multibyte text and adds the units to kept, as far as a record can hold
+// them. Adds nothing when there is no converter.
+void appendWide(std::vector<uint8_t>& kept, const char* text, uint32_t count) {
+    TextConverterI* converter = TextConverterI::Current();
+    const auto before = static_cast<uint32_t>(kept.size());
+    if (converter == nullptr || count == 0 || before >= kMaxWideBytes) return;
+    // Room for two units, or 4 bytes, per character.
+    std::vector<char16_t> wide(2u * count);
+    int32_t bytes = 0;
+    converter->ToWide(text, static_cast<int32_t>(count), wide.data(), &bytes);
+    bytes = std::clamp<int32_t>(bytes, 0, static_cast<int32_t>(4u * count));
+    const uint32_t added = std::min(static_cast<uint32_t>(bytes), kMaxWideBytes - before);
+    kept.resize(before + added);
+    if (added != 0) std::memcpy(kept.data() + before, wide.data(), added);
+}
+
+// Brings the 16-bit text of a page up to its buffer, which has grown from length to total bytes.
+void extendWide(std::vector<uint8_t>& kept, const char* text, uint32_t length, uint32_t total) {
+    if (TextConverterI::Current() == nullptr) return;
+    // An odd last byte is no character and would shift the units added behind it.
+    kept.resize(kept.size() / 2 * 2);
+    std::vector<char> bytes(kept.size());
+    const uint32_t covered = toMultiByte(kept, bytes.data());
+    // The 16-bit text runs on past the old end of the page, where the new characters now are.
+    // Without it, Write makes the 16-bit text from the buffer.
+    if (covered > length) {
+        kept.clear();
+        return;
+    }
+    // Starts at the first byte not covered, so that dots filled in by Read keep their places.
+    appendWide(kept, text + covered, total - covered);
 }
 
 // The texts of a pass that a failure kept from their records.
@@ -41,6 +92,9 @@
         t->damaged = true;
         t->loaded = true;
         t->length = 0;
+        // A wide record that broke off leaves a 16-bit text that is not whole; Write must not take
+        // it for the original of what is appended later.
+        t->wideCopy.clear();
     }
 }
 
@@ -114,21 +168,13 @@
     wideCopy.resize(m);
     ReadBytes(stream, wideCopy.data(), m);
     const uint32_t chars = m / 2u;
-    std::vector<char16_t> wide(chars);
-    if (chars != 0) std::memcpy(wide.data(), wideCopy.data(), chars * 2u);
     // The conversion may yield up to two bytes a character.
     Reserve(std::max<uint32_t>(n, chars * 2u));
-    // Stays 0 when there is no converter, and the whole text then becomes dots.
-    int32_t produced = 0;
-    if (converter != nullptr && chars != 0) {
-        int32_t out = 0;
-        produced = converter->ToMultiByte(wide.data(), static_cast<int32_t>(chars),
-                                          textBlock.data(), &out);
-        produced = std::clamp<int32_t>(produced, 0, static_cast<int32_t>(chars * 2u));
-    }
+    // This is 0 when there is no converter, and the whole text then becomes dots.
+    const uint32_t produced = toMultiByte(wideCopy, textBlock.data());
     // With n = 5 and 3 bytes produced, offsets 3 and 4 become dots. The length is n in any case,
     // so bytes converted beyond n do not count as text.
-    if (static_cast<uint32_t>(produced) < n)
+    if (produced < n)
         std::fill(textBlock.begin() + produced, textBlock.begin() + n, '.');
     length = n;
     loaded = true;
@@ -149,23 +195,12 @@
         WriteBytes(stream, bytes.data(), length);
         return;
     }
-    // There is no 16-bit original to write back, so one is made from textBlock. The buffer has
-    // room for two units, or 4 bytes, per character.
-    if (wideCopy.empty()) {
-        std::vector<char16_t> wide(2u * length);
-        int32_t bytes = 0;
-        if (TextConverterI* converter = TextConverterI::Current())
-            converter->ToWide(textBlock.data(), length, wide.data(), &bytes);
-        bytes = std::clamp<int32_t>(bytes, 0, static_cast<int32_t>(4u * length));
-        // The byte count is stored in 16 bits; 0xFFFE is the largest even value, so the cut falls
-        // between whole units.
-        bytes = std::min<int32_t>(bytes, 0xFFFE);
-        WriteU16(stream, static_cast<uint16_t>(bytes));
-        WriteBytes(stream, wide.data(), static_cast<uint32_t>(bytes));
-        return;
-    }
-    WriteU16(stream, static_cast<uint16_t>(wideCopy.size()));
-    WriteBytes(stream, wideCopy.data(), static_cast<uint32_t>(wideCopy.size()));
+    // Without a 16-bit original to write back, one is made from textBlock.
+    std::vector<uint8_t> made;
+    if (wideCopy.empty()) appendWide(made, textBlock.data(), length);
+    const std::vector<uint8_t>& wide = wideCopy.empty() ? made : wideCopy;
+    WriteU16(stream, static_cast<uint16_t>(wide.size()));
+    WriteBytes(stream, wide.data(), static_cast<uint32_t>(wide.size()));
 }
 
 void PageTextBufferC::Load() {
@@ -240,6 +275,9 @@
     Reserve(total);
     // The bytes must not lie in textBlock itself, because Reserve may just have moved it.
     if (count != 0) std::memcpy(textBlock.data() + length, bytes, count);
+    // Write prefers the 16-bit original of a wide page, so that has to take in the new characters
+    // too. An empty one is made from textBlock when the page is written.
+    if (count != 0 && !wideCopy.empty()) extendWide(wideCopy, textBlock.data(), length, total);
     length = static_cast<uint16_t>(total);
     if (page != nullptr && page->document != nullptr) {
         // A page's own start depends only on the pages before it, so forgetting begins with the
